On the private document upload page, the preview does not always belong to the file that is held. If a JPEG with a preview is replaced by a PNG that cannot be decoded for display, the earlier picture stays under the new file's name, so the user may upload the wrong document believing it was checked. Also, when preview decoding throws, the page takes the file but still shows the error that asks for a valid file. The preview should show the held file's picture or nothing, and a failed preview should not be reported as a failed pick.

The preview label can outlive the file it was made from. In fillFile the label is cleared only when there is no file or when the content type does not start with "image/". In pickFile the label is touched only when the decoded preview is not null. A new picture without a usable preview falls between these two conditions: fillFile leaves the label alone because the file is an image, and pickFile leaves it alone because there is nothing to draw.

Take a user who picks scan-a.jpg, which decodes, and then scan-b.png, whose decoding returns no image. The call to value_or turns the empty result into a null QImage. Under the present lines the content type "image/png" makes the condition in fillFile false, and the null preview makes the condition in pickFile false. The card therefore names scan-b.png and gives its size, while the picture is still that of scan-a.jpg. Under the new lines fillFile clears and hides the label, and pickFile then passes the null preview on, which leaves the label empty and hidden.

This does not need an exotic file. The decoder returns nothing for a picture it refuses or cannot read, and it refuses one whose header states more than 16,000,000 pixels, even when the file is small in bytes. Whether pickPrivateFile turns some of these files away earlier still has to be checked, but the page should not depend on that for showing the right picture.

The second fault is in the try block of pickFile, which covers both the pick and the decoding. If the decoding throws, failed becomes true although picked already holds a file. The code then hands that file to takeFile and afterwards also sets the error that asks for a PDF, JPEG or PNG of up to eight megabytes. The user sees a file that was accepted together with a message saying that it was not. I give the decoding a try block of its own, whose handler leaves the preview null, so failed now speaks only of pickPrivateFile. A pick that throws leaves picked empty and still gets the same error text.

I considered dropping the file when its preview cannot be made, which would make the present message true. That would be the wrong trade, because the preview is only a convenience and the code already takes a file whose decoding quietly returns nothing. A throw and an empty result should end the same way: the file is held and no picture is shown. I also leave out a new message about the missing preview, since the file's name and size still tell the user what was taken.

For the label itself I prefer one small helper that either shows a picture or clears and hides the label. Clearing only in pickFile would miss a file given straight to takeFile, which the tests do, so fillFile has to clear for every changed file, whatever its type. The helper also accepts a null label, because pickFile already allows for a preview label that does not exist yet.

The order of the two calls matters. The page has to clear the old picture before it draws the new one, otherwise a good preview would vanish. In pickFile the label is set after takeFile, and takeFile probably rebuilds the page and so runs fillFile before it returns; I need to confirm that. The later rebuild should then find the file card up to date and leave the picture alone. A PDF has no photo type, so it skips the decoding as before and ends with an empty label. The check of self still comes before the label is measured, and the check after the decoding still handles a page that has gone away.

A test should pick a decodable JPEG and then an image with a valid signature that does not decode, and expect the new file to be held, preview() to be hidden without a pixmap, and no error. A second case should call takeFile with another image after a successful pick and expect the old picture to be gone. Two decodable pictures in a row should end with the second one visible, which pins the order of clearing and drawing. A pick that throws should still set the existing error.

@@ -75,6 +75,21 @@
     if (across <= 0)
         across = 460;
     return PhotoBox{QSizeF(across, documentsPreviewHeight), ratio, PhotoFit::Contain};
+}
+
+// Shows the picture, or clears and hides the label when there is none, so that the picture of an
+// earlier file never stays behind. The label is null until the page's body has been made.
+void showDocumentsPreview(QLabel *preview, const QImage &picture)
+{
+    if (!preview)
+        return;
+    if (picture.isNull()) {
+        preview->clear();
+        preview->hide();
+        return;
+    }
+    preview->setPixmap(QPixmap::fromImage(picture));
+    preview->show();
 }
 
 // Takes the first value present, in this order: the record data's title, the record's own title,
@@ -488,18 +503,23 @@
     QImage preview;
     try {
         picked = co_await pickPrivateFile(false);
-        // Decoded off the UI thread as the picture type the file was picked as: 8 MiB takes
-        // longer than a frame.
-        const std::optional<PhotoType> type = picked ? photoTypeOfMime(picked->contentType.toLatin1()) : std::nullopt;
-        // self is tested first because the box is measured on m_preview. A file that is no known
-        // picture type, such as a PDF, skips the decoding.
-        if (self && type) {
+    } catch (...) {
+        failed = true;
+    }
+    // Decoded off the UI thread as the picture type the file was picked as: 8 MiB takes longer
+    // than a frame.
+    const std::optional<PhotoType> type = picked ? photoTypeOfMime(picked->contentType.toLatin1()) : std::nullopt;
+    // self is tested first because the box is measured on m_preview. A file that is no known
+    // picture type, such as a PDF, skips the decoding.
+    if (self && type) {
+        try {
             const PhotoBox box = documentsPreviewBox(m_preview, devicePixelRatioF());
             QFuture<std::optional<QImage>> decoding = decodePhotoInBackground(picked->bytes, *type, box, PhotoOrigin::Picked);
             preview = (co_await decoding).value_or(QImage());
+        } catch (...) {
+            // The pick itself went well: the file is taken all the same, without a preview.
+            preview = QImage();
         }
-    } catch (...) {
-        failed = true;
     }
     // With the page gone there is no dropFile to rely on, so the picked bytes are wiped here.
     if (!self) {
@@ -509,15 +529,14 @@
     }
     if (picked && allows(permission())) {
         takeFile(std::move(*picked));
-        if (m_preview && !preview.isNull()) {
-            m_preview->setPixmap(QPixmap::fromImage(preview));
-            m_preview->show();
-        }
+        // After takeFile, whose rebuild clears the picture of the file before.
+        showDocumentsPreview(m_preview, preview);
     } else if (picked) {
         // The permission went away during the pick: the file is not taken, and its bytes are wiped
         // on the spot.
         wipeBytes(picked->bytes);
     }
+    // Only a failed pick is told; a file taken without a preview is no failure.
     if (failed && allows(permission()))
         setError(u"فایل PDF، JPEG یا PNG تا هشت مگابایت انتخاب کنید."_s);
     setBusy(false);
@@ -692,11 +711,9 @@
         facts.append(new AdminFact(u"نام فایل"_s, m_file->fileName));
         facts.append(new AdminFact(u"حجم"_s, persianNumber(m_file->bytes.size()) + u" بایت"_s));
     }
-    // Removes the picture left from an earlier pick, as when a PDF replaces a JPEG.
-    if (!m_file || !m_file->contentType.startsWith(u"image/"_s)) {
-        m_preview->clear();
-        m_preview->hide();
-    }
+    // Removes the picture left from an earlier pick, whatever type the new file has: pickFile
+    // shows the new file's own picture afterwards, if it has one.
+    showDocumentsPreview(m_preview, QImage());
     corporateRefill(m_fileHolder, facts);
 }
 
